When two accounts reach the same mailbox, for example an alias added with the login of an address that is already there, the account commands say nothing about it, although the user probably gets each message reported twice. Adding such an account should still succeed, but with a warning that names the accounts already watching the mailbox. The account list should show the sharing, in the text form and as a `sameMailboxAs` field in the JSON form for the accounts concerned. Removing an account should say which accounts still watch its mailbox. Output for accounts that share no mailbox stays as it is.

An account is identified by its e-mail address, and nothing in the commands compares what two accounts actually reach. `add` builds its warning text from where the password went and from missing TLS on POP3, and then returns it with exit code 0. If the new account logs in to a mailbox that another account already watches, the user gets a plain success. Each account keeps its own unread messages, so the same mail is probably counted and notified once per account.

This is easy to arrive at. Many providers deliver several aliases into one mailbox, and `--login` exists so that an address can be combined with a login that is not its user part. The user may also have added the mailbox over POP3 long ago and now adds it over IMAP under another alias. In both cases the addresses differ, so a check on addresses alone has nothing to object to.

I want a warning and not a refusal. Two accounts on one mailbox can be deliberate, for instance with different read-mail actions, and an add that works today must keep working. The exit code therefore stays 0, the report on standard output is unchanged, and the hint joins the warning text, where the TLS warning already goes. Since the tray program's remote addition also ends in `add`, it gets the same warning without any work of its own.

The first question is when two settings mean one mailbox. `ConnectionSettings::mailboxKey` joins login, server and port, and comparing those keys is the obvious candidate. It is too strict for this purpose, because port 995 and port 993 on one server give different keys although POP3 and IMAP there open the same INBOX. It also compares host names byte by byte, while `Mail.example.org` and `mail.example.org` are one host.

Ignoring the port altogether would be too loose. Two tunnels on `localhost`, say on ports 1995 and 2995, can lead to two unrelated servers on which the user has the same login. So I accept equal ports, or two ports that both belong to the usual mail ports 110, 995, 143 and 993. The host is compared with `Norq::equalIgnoringAsciiCase`, and the login is compared exactly, because some servers do distinguish its case.

Settings with an empty server name or an empty login reach no mailbox, so they must not match anything. Without that guard, two half-filled accounts would be declared to share a mailbox merely because both fields are blank. I put the guard at the start of `othersOnMailbox`, before any account is looked at.

`AccountView` carries the server name and the port but no login. The login is available from `ModelReader::accountSettings`, which copies the full connection settings. I use the view to filter by server first and fetch the settings only for the accounts that pass, so most lookups never happen. `accountSettings` returns an optional, and an account that disappears between the two reads in the running tray program is simply skipped.

Take `anna@example.org` with login `anna` on `mail.example.org`, port 995, and a new account `info@example.org` with login `anna` on the same server over IMAP with TLS, port 993, its password in the keyring. Under the present lines `add` returns an empty warning text. With the new lines it returns "velomar: warning: the mailbox of info@example.org is already watched by anna@example.org; its messages are reported once for each account." If the new account had the login `info` instead, the warning text would remain empty.

The lookup in `add` runs after the account has been saved, so the new account is itself in the list by then. `othersOnMailbox` skips the entry whose address equals that of the given settings, which also makes it usable for the rows of the list. Looking only after a successful save means that a failed add never carries a remark about a mailbox it does not watch.

A warning at adding time is seen once, and it does nothing for accounts that already overlap. In the text list a row currently ends with where the password is kept, followed by the failure reason if there is one. I place "same mailbox as anna@example.org" between those two, so the failure sentence, which can be long, stays at the end of the row. Both rows of a pair name each other, and three accounts on one mailbox each name the other two, joined with "and".

The JSON form should not know less than the text form. Today each object closes right after `password`. I add `sameMailboxAs`, an array of addresses, after it, and only in objects whose mailbox is shared. A field that is always present, in the manner of the null `reason`, would be more uniform, but it would alter the output for every user. With the conditional field, a script that reads the present output gets exactly the same text as long as no mailbox is shared. The addresses go through `jsonString` like the other texts.

Removing is where the user acts on the warning, and the present answer is just "Removed info@example.org." In the example the mailbox is still watched through the other account, so the report gains a second line, "Its mailbox is still watched by anna@example.org." The settings have to be read before `removeAccount`, since they are gone afterwards, while the remaining accounts are read after it. Only the `Saved` case uses them, so the texts for a missing account and for a failed write do not change.

There is one limit I accept. A provider that serves POP3 and IMAP under two different host names gives no match, because nothing in the settings proves that the two hosts share their mailboxes. The server presets could link the two names for known providers, but a wrong claim would be worse than silence here, and the exact rule is easier to explain. All of this can live in file-local functions that take the `ModelReader`, so the class keeps its interface.

Tests should pin down the example above for adding, for both list forms and for removing, with exit code 0 throughout. They should also cover a host name that differs in case, the same login on ports 1995 and 2995, which must not match, and accounts with an empty login, which must not match either. A list of unrelated accounts should give the same output as today in both forms, including the absence of `sameMailboxAs`. Three accounts on one mailbox are worth one case for the joined addresses.

@@ -5,7 +5,8 @@
  * m_view as AccountView values; server presets and the last save error come from m_core. Adding
  * follows a fixed order in addAfterTest: newAccount, then refusal, then the optional connection
  * test, then password placement, then add. Each command answers with a JobOutput made of an exit
- * code, a report text and a warning text.
+ * code, a report text and a warning text. Several accounts may watch one mailbox under different
+ * addresses; adding, listing and removing say so, but none of them refuses it.
  */
 #include "cli/AccountCommands.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,62 @@
     if (account.preferences.readMailAction() == Logic::ReadMailAction::OpenUrl)
         text += ", read mail at " + Norq::toNarrow(account.preferences.url());
     return text;
+}
+
+// The ports on which mail servers offer POP3 and IMAP by default, with and without TLS.
+bool isUsualMailPort(std::uint16_t port) {
+    return port == 110 || port == 995 || port == 143 || port == 993;
+}
+
+// Whether the account is on the server that `settings` name. The usual ports of one host lead to
+// the same mailboxes, whatever the protocol; any other port may be a tunnel to a server of its
+// own, so it has to be the same one.
+bool onSameServer(const AccountView& account, const Logic::ConnectionSettings& settings) {
+    if (!Norq::equalIgnoringAsciiCase(account.serverName, settings.serverName()))
+        return false;
+    return account.port == settings.port() ||
+           (isUsualMailPort(account.port) && isUsualMailPort(settings.port()));
+}
+
+// The addresses of those `accounts` that watch the mailbox `settings` reach, in their order and
+// without the account that has the settings' own address.
+std::vector<std::string> othersOnMailbox(const ModelReader& view,
+                                         const std::vector<AccountView>& accounts,
+                                         const Logic::ConnectionSettings& settings) {
+    std::vector<std::string> others;
+    // Settings without a server or a login reach no mailbox at all.
+    if (settings.serverName().empty() || settings.userLogin().empty())
+        return others;
+    for (const AccountView& account : accounts) {
+        if (account.emailAddress == settings.emailAddress() || !onSameServer(account, settings))
+            continue;
+        // The view holds no login, so the settings are read for the accounts on this server. An
+        // account removed in the meantime gives none and is skipped.
+        const std::optional<AccountSettingsCopy> copy = view.accountSettings(account.emailAddress);
+        if (copy && copy->connectionSettings.userLogin() == settings.userLogin())
+            others.push_back(account.emailAddress);
+    }
+    return others;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == addresses.size() ? " and " : ", ";
+        text += addresses[i];
+    }
+    return text;
+}
+
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += i ? ", " : "";
+        out += jsonString(texts[i]);
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -171,6 +231,14 @@
     if (!settings.useTls() && !isImap(settings))
         warning += "velomar: warning: without TLS the password travels unencrypted over the "
                    "network; use --tls if the server offers it.\n";
+    // A second account on one mailbox can be meant, so it is added all the same. The new account
+    // is in the list by now; othersOnMailbox leaves it out.
+    if (const std::vector<std::string> others =
+            othersOnMailbox(m_view, m_view.accounts(), settings);
+        !others.empty())
+        warning += "velomar: warning: the mailbox of " + settings.emailAddress() +
+                   " is already watched by " + listed(others) +
+                   "; its messages are reported once for each account.\n";
     return {0, report, warning};
 }
 
@@ -215,9 +283,16 @@
 
 JobOutput AccountCommands::list(bool json) const {
     const std::vector<AccountView> accounts = m_view.accounts();
+    // The other accounts on the same mailbox; empty for most accounts.
+    const auto sharing = [&](const AccountView& account) {
+        const std::optional<AccountSettingsCopy> copy =
+            m_view.accountSettings(account.emailAddress);
+        return copy ? othersOnMailbox(m_view, accounts, copy->connectionSettings)
+                    : std::vector<std::string>{};
+    };
     std::string out;
     // In the JSON form, an empty failure reason becomes null, and the password field is "keyring"
-    // or "file".
+    // or "file". The sameMailboxAs field is there only when other accounts share the mailbox.
     if (json) {
         out = "{\"accounts\": [";
         for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -231,8 +306,10 @@
                    ", \"status\": " + jsonString(statusWord(account)) + ", \"reason\": " +
                    (account.failureReason.empty() ? "null" : jsonString(account.failureReason)) +
                    ", \"unread\": " + std::to_string(account.unread) +
-                   ", \"password\": " + (account.passwordInKeyring ? "\"keyring\"" : "\"file\"") +
-                   "}";
+                   ", \"password\": " + (account.passwordInKeyring ? "\"keyring\"" : "\"file\"");
+            if (const std::vector<std::string> others = sharing(account); !others.empty())
+                out += ", \"sameMailboxAs\": " + jsonArray(others);
+            out += "}";
         }
         return {0, out + "]}\n", {}};
     }
@@ -259,6 +336,9 @@
                padded(statusWord(account), 9) +
                padded(std::to_string(account.unread) + " unread", 10) +
                (account.passwordInKeyring ? "password in keyring" : "password in file");
+        // Ahead of the failure, whose sentence may be long and stays at the end of the row.
+        if (const std::vector<std::string> others = sharing(account); !others.empty())
+            out += "  same mailbox as " + listed(others);
         if (!account.failureReason.empty())
             out += "  failed: " + account.failureReason;
         out += "\n";
@@ -269,9 +349,18 @@
 JobOutput AccountCommands::remove(const std::string& emailAddress) {
     // A missing account, and the AddressTaken answer, both fall through to the "no account"
     // message after the switch; only a failed write gets its own text.
+    // The settings are read first, since a removed account has none to compare with the others.
+    const std::optional<AccountSettingsCopy> removed = m_view.accountSettings(emailAddress);
     switch (m_actions.removeAccount(emailAddress)) {
-    case ActionResult::Saved:
-        return {0, "Removed " + emailAddress + ".\n", {}};
+    case ActionResult::Saved: {
+        std::string report = "Removed " + emailAddress + ".\n";
+        if (removed)
+            if (const std::vector<std::string> others =
+                    othersOnMailbox(m_view, m_view.accounts(), removed->connectionSettings);
+                !others.empty())
+                report += "Its mailbox is still watched by " + listed(others) + ".\n";
+        return {0, report, {}};
+    }
     case ActionResult::NoSuchAccount:
     case ActionResult::AddressTaken:
         break;
